The add, delete, up, down and eject buttons draw their signs in one set of colours, whichever ground they are asked for. Those colours suit a light page. On the dark window ground the eject sign is dark slate on a dark tile and hard to make out, and the green, red and blue signs look dull. These five signs should be clearly readable on the dark ground in the normal, hot and pressed states, while keeping their familiar hues where they have one. On a light page they must look exactly as they do now, and the other buttons must not change on either ground.

buttonStrip accepts a Ground, and it already picks `ink` and `fill` by that ground and by the tile state. On a dark ground `ink` is 0xdce3ec in the normal state and white otherwise, while on a light page it is 0x3c4652. The trouble is that drawGlyph passes these two colours only to the video, settings, burn and help glyphs. The plus, the cross, the arrows and the eject sign have literals of their own, and the comment above drawGlyph says openly that they ignore `ink` and `fill`.

The eject sign suffers most. Its literal is QColor(0x3c, 0x46, 0x52), which is precisely the ink that buttonStrip reserves for a light page. On a dark ground the same function considers a near-white ink necessary, yet the eject sign stays dark slate there. The dark tile is probably close to the 0x262a31 that serves as the dark fill, and against that colour the sign differs by only 22, 28 and 33 in red, green and blue.

The coloured signs are a milder case of the same problem. The arrow blue 0x2d74c8 is a medium shade that works on white, but on a hot or pressed dark tile, which probably turns blue as well, it has little to stand out against. The green 0x2f9e44 and the red 0xd63a2f are also mid-tones chosen without regard to the ground. LookForm passes the ground to buttonStrip as a variable beside the glyph, so the interface promises that any pairing works, and these five glyphs do not keep that promise.

I want the choice of colours in one place that knows both the ground and the state. A small struct, GlyphColors, holds the ink, the fill and one colour each for the plus, the cross and the arrow. A function glyphColors fills it from Ground and TileState. drawGlyph then takes that struct in place of two separate colours, and each case hands its helper the member it needs. The eject sign needs no member of its own, because its present colour is already the light ink, so it can simply take `ink`.

I considered passing Ground into drawGlyph and branching inside each case. That would spread the decision over several helpers and leave the existing `ink` and `fill` choice behind in buttonStrip, so a later change of shade would mean visiting both. Calling lighter() on the present literals is shorter, but it gives less control: the eject slate would only become a somewhat brighter slate, when the dark ground already has a proper ink. Painting all five signs in `ink` would be readable, but it would lose the green, red and blue that tell add, delete and move apart at a glance.

For the dark ground I choose 0x6ad47e for the plus and 0xff8a7a for the cross, both in every state. The arrow uses the existing `accent`, 0x4a9ce8, in the normal state and the paler 0xbcdcff when the tile is hot or pressed, since blue on blue is where a single shade fails. The light branch repeats the present literals exactly. The fill rule also stays as it is: white or 0x262a31 in the normal state, and accentDark in the other two.

Take the eject sign on a dark 48 by 48 tile, at the point (24, 22), which lies inside the roof triangle. Today that pixel is 0x3c4652 in the normal tile and also in the hot one. With glyphColors it becomes 0xdce3ec in the normal tile and 0xffffff in the hot one. On a light page the same point is 0x3c4652 now and stays 0x3c4652, because that is the light `ink`.

The up arrow covers the same point. On a dark ground it is 0x2d74c8 in each state today, and it becomes 0x4a9ce8 in the normal state and 0xbcdcff in the hot and pressed ones. On a light page it keeps 0x2d74c8 throughout. The down arrow shares the helper and only mirrors the polygon, so it takes the same colours without any extra work.

Nothing changes in the signature of buttonStrip, so its callers compile as before. What they can notice is limited to the add, delete, up, down and eject strips on a dark ground. The video, settings, burn and help glyphs receive the same `ink` and `fill` values as before on both grounds. Maker and Menu still return from drawGlyph without drawing. The comment above drawGlyph has to change too, since its sentence about fixed colours would no longer be true.

A test should sample pixels well inside the shapes, away from the antialiased edges. For the five glyphs it should pin the dark colour in the normal, hot and pressed tiles, and the present colours on the light ground. One sample of the settings gear on each ground would confirm that moving the `ink` choice altered nothing. Whether the new shades are pleasant against the glossy tile is a matter for the eye, so I also want to look at a dark strip of each of the five signs before settling on them.

@@ -37,6 +37,29 @@
 
 const QColor accent(0x4a, 0x9c, 0xe8);
 const QColor accentDark(0x1f, 0x5f, 0xa8);
+
+// The colours a glyph may use. Plus, cross and arrows stay green, red and blue on both grounds, in
+// a shade that stands out from the tile behind them.
+struct GlyphColors {
+    QColor ink;  // outlines and plain shapes
+    QColor fill; // details inside a glyph, such as the play mark of the video one
+    QColor plus;
+    QColor cross;
+    QColor arrow;
+};
+
+// Hot and pressed tiles swap the fill for the dark accent on either ground.
+GlyphColors glyphColors(Ground ground, TileState state) {
+    const bool normal = state == TileState::Normal;
+    const QColor white(0xff, 0xff, 0xff);
+    if (ground == Ground::Light)
+        return {QColor(0x3c, 0x46, 0x52), normal ? white : accentDark, QColor(0x2f, 0x9e, 0x44),
+                QColor(0xd6, 0x3a, 0x2f), QColor(0x2d, 0x74, 0xc8)};
+    // The arrows turn paler on hot and pressed tiles, which are blue themselves.
+    return {normal ? QColor(0xdc, 0xe3, 0xec) : white,
+            normal ? QColor(0x26, 0x2a, 0x31) : accentDark, QColor(0x6a, 0xd4, 0x7e),
+            QColor(0xff, 0x8a, 0x7a), normal ? accent : QColor(0xbc, 0xdc, 0xff)};
+}
 
 QPixmap transparentPixmap(QSize size) {
     QPixmap pixmap(size);
@@ -172,9 +195,9 @@
     p.drawLine(second);
 }
 
-void drawArrowGlyph(QPainter& p, bool down) {
+void drawArrowGlyph(QPainter& p, const QColor& color, bool down) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2d, 0x74, 0xc8));
+    p.setBrush(color);
     QPolygonF arrow;
     arrow << QPointF(24, 9) << QPointF(39, 25) << QPointF(30, 25) << QPointF(30, 39)
           << QPointF(18, 39) << QPointF(18, 25) << QPointF(9, 25);
@@ -185,39 +208,37 @@
     p.drawPolygon(arrow);
 }
 
-void drawEjectGlyph(QPainter& p) {
+void drawEjectGlyph(QPainter& p, const QColor& ink) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3c, 0x46, 0x52));
+    p.setBrush(ink);
     QPolygonF roof;
     roof << QPointF(24, 9) << QPointF(39, 27) << QPointF(9, 27);
     p.drawPolygon(roof);
     p.drawRoundedRect(QRectF(9, 32, 30, 6), 1.5, 1.5);
 }
 
-// Expects a painter already scaled to the 48 by 48 box. The plus, cross, arrows and eject sign
-// have fixed colours and ignore `ink` and `fill`. Maker and Menu draw nothing here because
-// buttonStrip paints them whole before it gets this far.
-void drawGlyph(QPainter& p, Glyph glyph, const QColor& ink, const QColor& fill) {
+// Expects a painter already scaled to the 48 by 48 box, and colours that suit the tile behind the
+// glyph. Maker and Menu draw nothing here because buttonStrip paints them whole before it gets
+// this far.
+void drawGlyph(QPainter& p, Glyph glyph, const GlyphColors& colors) {
     switch (glyph) {
     case Glyph::Video:
-        return drawVideoGlyph(p, ink, fill);
+        return drawVideoGlyph(p, colors.ink, colors.fill);
     case Glyph::Settings:
-        return drawSettingsGlyph(p, ink);
+        return drawSettingsGlyph(p, colors.ink);
     case Glyph::Burn:
-        return drawBurnGlyph(p, ink, fill);
+        return drawBurnGlyph(p, colors.ink, colors.fill);
     case Glyph::Help:
-        return drawHelpGlyph(p, ink);
+        return drawHelpGlyph(p, colors.ink);
     case Glyph::Add:
-        return drawStrokes(p, QColor(0x2f, 0x9e, 0x44), QLineF(24, 11, 24, 37),
-                           QLineF(11, 24, 37, 24));
+        return drawStrokes(p, colors.plus, QLineF(24, 11, 24, 37), QLineF(11, 24, 37, 24));
     case Glyph::Delete:
-        return drawStrokes(p, QColor(0xd6, 0x3a, 0x2f), QLineF(14, 14, 34, 34),
-                           QLineF(34, 14, 14, 34));
+        return drawStrokes(p, colors.cross, QLineF(14, 14, 34, 34), QLineF(34, 14, 14, 34));
     case Glyph::Up:
     case Glyph::Down:
-        return drawArrowGlyph(p, glyph == Glyph::Down);
+        return drawArrowGlyph(p, colors.arrow, glyph == Glyph::Down);
     case Glyph::Eject:
-        return drawEjectGlyph(p);
+        return drawEjectGlyph(p, colors.ink);
     case Glyph::Maker:
     case Glyph::Menu:
         return;
@@ -426,14 +447,7 @@
         // scaling, so it is measured in glyph units.
         if (state == TileState::Pressed)
             p.translate(0.6, 0.8);
-        const bool dark = ground == Ground::Dark;
-        const QColor ink = dark ? (state == TileState::Normal ? QColor(0xdc, 0xe3, 0xec)
-                                                              : QColor(0xff, 0xff, 0xff))
-                                : QColor(0x3c, 0x46, 0x52);
-        const QColor fill = dark ? QColor(0x26, 0x2a, 0x31) : QColor(0xff, 0xff, 0xff);
-        // Hot and pressed tiles swap the fill for the dark accent, which colours the details
-        // inside a glyph, such as the play mark of the video one.
-        drawGlyph(p, glyph, ink, state == TileState::Normal ? fill : accentDark);
+        drawGlyph(p, glyph, glyphColors(ground, state));
     });
 }
 
